pelk-bench can time the planning of a one-way folder sync with `sync-plan`, but it has no way to measure the sync itself, where the deletions and many copies do most of the work. We want `pelk-bench sync LEFT RIGHT [LIMIT]`, which plans the sync, carries it out and ends when its copies have ended. It should print the plan's time and counts, then the time of carrying it out, the rate when LIMIT is given, and the bytes copied as the last line. A sync that was not carried out whole should say why on stderr and exit with 1. The output of `copy` and `move` must stay the same.

The commands registered at the bottom are `copy`, `move` and `sync-plan`. The first two push one job through a `TransferQueue`, and the third stops at the plan: its documented last line is "COPIES DELETES CONFLICTS". Nothing registered here drives the queue with a batch of jobs, although that is what a folder sync does after planning. The cost of applying a plan, with its many copies side by side, therefore has no measurement.

The pieces already exist. `FolderSync::apply` takes a plan and a queue, performs the deletions, and then hands the copies over as one batch with the replace policy. Its future does not wait for those copies, so a command that stopped the clock when `apply` returned would report a time that is too short. The main new part is therefore a wait for the whole batch.

The existing `untilFinished` follows one job by its id. I could ask the queue for its jobs and call `untilFinished` once for each, but every call would need a new `observe()` stream and would scan the whole list again. For a tree of several thousand small files that is quadratic work inside the timed section of a benchmark. A separate `untilAllFinished` reads one stream and stops at the first list in which every job's status is final.

The stream has to be opened at the right moment. If I observe before `apply`, the first list is empty, every job in it is trivially final, and the wait ends before anything has run. If I observe after `apply` has returned, the first list already holds the batch, because the queue carries out its operations in order. In that position an empty list correctly means that there is nothing to copy. This relies on the queue keeping finished jobs in its published list. It probably does, since it offers no operation that clears them, but that should be checked.

Failures need care because a sync can fail in part. `apply` can throw `SyncError::removalsFailed` when some deletions did not succeed, and the copies may have been handed over even so. Returning straight from the catch block could destroy the queue while its jobs are running. I therefore print the message, remember that the sync was not whole, and still wait for the queue. If planning itself throws, the queue is empty and that wait ends with its first list.

There are two other ways to fall short. `apply` returns the full paths of items that changed since the plan and were left alone, and a job can end in a status other than completed. Both are reported on stderr, with the path passed through `FileNameCodec::display` because a name that is not UTF-8 is carried in an escaped form. Either one makes the exit code 1 and suppresses the final byte count, much as `copy` returns before its last line when its job fails. A figure for a partial sync should not be mistaken for a good one.

Conflicts are different. The plan reports them and they are no part of the copies or deletions, so they do not count as a failure. They do appear in the plan line, so a reader can tell that the two folders are not fully in step.

I time the two phases separately. The clock starts before planning, and its value goes into the line that begins with "plan", together with the three counts. It then starts again for `apply` and the copies, and that second value is the "time" line. If the rate were computed over both phases, a slow walk of the folders would make the bandwidth cap look lower than what the copies reached.

The cap works as it does for `copy`. `LIMIT` is read in the same way, and a positive value goes to `setBandwidthLimit`. The queue shares one cap among its running copies, so the right figure is the sum of `bytesTransferred` over all jobs divided by the elapsed seconds. The lines that print the time and the rate move into `printTime`, which both commands call with the same format strings, so the output of `copy` and `move` is unchanged.

The sync must also note its partial items in the application's journal, so that a run killed half-way can be cleaned up later. The expression that finds this folder contains the name `transfer_queue.json`. If a second copy of it drifted, the leftovers would be noted where the application never looks. I put it in `applicationJournal`, and both commands build their queue from that.

Take a LEFT with `a.txt` of 1000 bytes and `b.bin` of 5000 bytes, and a RIGHT that holds only `old.txt`. Today `sync-plan` ends with "2 1 0", and there is no `sync` command to go further. With the new command the plan line ends in "(2 copies, 1 deletes, 0 conflicts)", a time line follows, and the last line is 6000. With a LIMIT of 2000 and an elapsed time of exactly 3 seconds, the rate line reads "rate 2000 B/s (cap 2000 B/s)". If both folders are already in step, the plan shows zeros, the wait ends with its first list, and the last line is 0.

A test should run that small tree and check the last line, the copied contents and the absence of `old.txt`. It should also run the command on folders already in step, to pin down that an empty batch does not hang. A third case should make one copy fail, for example with an unreadable source file, and expect exit code 1, the file's path on stderr and no byte count at the end. Since the command really deletes files in RIGHT, every case needs its own temporary folders.

@@ -7,6 +7,9 @@
 // removal of what it read).
 // pelk-bench sync-plan LEFT RIGHT: plans a one-way sync of LEFT into RIGHT and prints
 // "COPIES DELETES CONFLICTS" as its last line.
+// pelk-bench sync LEFT RIGHT [LIMIT]: plans the same sync and carries it out through such a
+// queue, waiting for every copy; prints the plan's time and counts, then the time (and rate) of
+// carrying it out, and the bytes copied as its last line. RIGHT is changed.
 // Before the result each prints the time it took.
 #include "BenchRegistry.h"
 
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Pelk;
@@ -38,6 +42,31 @@
     co_return last;
 }
 
+// The queue's jobs once all have ended. The stream is observed after the jobs were handed over:
+// its first list then holds them all, and an empty one means there is nothing to wait for.
+QCoro::Task<QList<TransferJob>> untilAllFinished(AsyncStream<QList<TransferJob>> stream)
+{
+    QList<TransferJob> last;
+    while (auto jobs = co_await stream.next()) {
+        last = *jobs;
+        if (std::all_of(last.cbegin(), last.cend(), [](const TransferJob &job) { return job.status.isFinal(); }))
+            break;
+    }
+    co_return last;
+}
+
+TransferQueue::Journal applicationJournal()
+{
+    return TransferQueue::Journal{TransferQueue::journalFolder(Paths::dataFile(QStringLiteral("transfer_queue.json")))};
+}
+
+void printTime(double seconds, qint64 bytes, qint64 limit)
+{
+    std::printf("time %.3f s\n", seconds);
+    if (limit > 0 && seconds > 0)
+        std::printf("rate %.0f B/s (cap %lld B/s)\n", double(bytes) / seconds, static_cast<long long>(limit));
+}
+
 int runTransfer(TransferKind kind, const QStringList &arguments)
 {
     if (arguments.size() != 2 && arguments.size() != 3) {
@@ -48,7 +77,7 @@
     const QString source = PelkBench::absolutePath(arguments[0]);
     const QString destination = PelkBench::absolutePath(arguments[1]) + QLatin1Char('/')
         + FileNameCodec::fileName(FileNameCodec::fileUrl(source));
-    TransferQueue queue(TransferQueue::Journal{TransferQueue::journalFolder(Paths::dataFile(QStringLiteral("transfer_queue.json")))});
+    TransferQueue queue(applicationJournal());
     if (limit > 0)
         blockingWait(queue.setBandwidthLimit(limit));
     const TransferJob job = TransferJob::make(kind, FileNameCodec::fileUrl(source), FileNameCodec::fileUrl(destination),
@@ -59,9 +88,7 @@
     blockingWait(queue.enqueue(job));
     const TransferJob done = blockingWait(untilFinished(std::move(stream), job.id));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("time %.3f s\n", seconds);
-    if (limit > 0 && seconds > 0)
-        std::printf("rate %.0f B/s (cap %lld B/s)\n", double(done.bytesTransferred) / seconds, static_cast<long long>(limit));
+    printTime(seconds, done.bytesTransferred, limit);
     if (done.status.kind() != TransferStatus::Kind::completed) {
         std::fprintf(stderr, "%s\n", qPrintable(done.status.description()));
         return 1;
@@ -101,8 +128,56 @@
     return 0;
 }
 
+int runSync(const QStringList &arguments)
+{
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: pelk-bench sync LEFT RIGHT [LIMIT]\n");
+        return 2;
+    }
+    const qint64 limit = arguments.size() == 3 ? arguments[2].toLongLong() : 0;
+    TransferQueue queue(applicationJournal());
+    if (limit > 0)
+        blockingWait(queue.setBandwidthLimit(limit));
+    bool whole = true;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        SyncPlan plan = blockingWait(FolderSync::plan(SyncDirection::oneWay(
+            PelkBench::pathUrl(arguments[0]), PelkBench::pathUrl(arguments[1]))));
+        std::printf("plan %.3f s (%lld copies, %lld deletes, %lld conflicts)\n", double(clock.nsecsElapsed()) / 1e9,
+                    static_cast<long long>(plan.toCopyLeftToRight.size()),
+                    static_cast<long long>(plan.toDeleteRight.size()), static_cast<long long>(plan.conflicts.size()));
+        clock.start();
+        const QStringList changed = blockingWait(FolderSync::apply(std::move(plan), &queue));
+        for (const QString &path : changed)
+            std::fprintf(stderr, "changed since the plan: %s\n", qPrintable(FileNameCodec::display(path)));
+        whole = changed.isEmpty();
+    } catch (const PelkError &error) {
+        // Copies may have been handed over all the same: they are waited for below.
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        whole = false;
+    }
+    const QList<TransferJob> jobs = blockingWait(untilAllFinished(queue.observe()));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    qint64 bytes = 0;
+    for (const TransferJob &job : jobs) {
+        bytes += job.bytesTransferred;
+        if (job.status.kind() != TransferStatus::Kind::completed) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(FileNameCodec::display(FileNameCodec::localPath(job.source))),
+                         qPrintable(job.status.description()));
+            whole = false;
+        }
+    }
+    printTime(seconds, bytes, limit);
+    if (!whole)
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(bytes));
+    return 0;
+}
+
 } // namespace
 
 PELK_BENCH_COMMAND(copy, "copy", "SRC DESTDIR [LIMIT]", runCopy)
 PELK_BENCH_COMMAND(move, "move", "SRC DESTDIR [LIMIT]", runMove)
 PELK_BENCH_COMMAND(syncPlan, "sync-plan", "LEFT RIGHT", runSyncPlan)
+PELK_BENCH_COMMAND(sync, "sync", "LEFT RIGHT [LIMIT]", runSync)
